start_sequencer repeats work when it sets up the song task and the output task. It spells out the start step separately for each task and again for tick_step, and it configures the output task in two halves around other initialisation. Simplify this without changing the values that the tasks start with.

start_sequencer writes the start step in three statements: the divider and tickCountdown of song_task, then tick_step, and further down the divider and tickCountdown of output_task. These values have to agree, but nothing ties them together. The output task is also harder to follow than it needs to be. It is cleared and given its clock callback before init_hangers, but it gets its tick callback, divider and priority only after the song task is registered. The two TM(32) calls differ only in the record they pass.

set_tick_step already exists to give both tasks and tick_step one step, and the benches call it for that. I call it once at start-up, after both records are cleared and filled, because clear_task_record zeroes the divider and the countdown. A helper that sets the step of one task would still leave tick_step to be kept in line by hand. For the registration I add a small register_timer_task next to clear_task_record. It passes client_key and narrows the result, so each call site only says which task it registers.

kStartTickStep is 2. Today both tasks get divider 2 and tickCountdown 2, and tick_step becomes 2. set_tick_step is declared to keep 1 and 2 as they are, so all five values are still 2. A start constant of 3 would behave differently: the present lines store 3 everywhere, while set_tick_step turns it into 4, the same rule that applies to the song setting.

The order needs some care. The song task is still registered before the output task, and both registrations still follow init_hangers and init_audio_event_player_ops. What moves is the rest of the output task's configuration, which is now complete before those two initialisers run. They probably do not touch output_task, but that still has to be checked. A test should start the sequencer and expect divider 2 in both tasks, tick_step 2, the priorities kSongTaskPriority and kOutputTaskPriority, and the output task's tick and clock callbacks in place.

@@ -65,6 +65,12 @@
     t.key = 0;
 }
 
+// Registers a filled task record under the client's key and answers the number that removes it.
+int16_t register_timer_task(TmTask& t)
+{
+    return static_cast<int16_t>(TM(32, &t, static_cast<int>(client_key)));
+}
+
 // These small wrappers give the link tables plain functions to point at; clock_runs_now and
 // in_timer_task_now each serve two tables.
 bool clock_runs_now() { return time_record_now().running != 0; }
@@ -170,19 +176,18 @@
     song_task.locators = locators_changed_task;
     song_task.cycleJump = cycle_jump_task;
     song_task.clock = clock_tick_task;
-    song_task.divider = song_task.tickCountdown = static_cast<int16_t>(kStartTickStep);
     song_task.priority = kSongTaskPriority;
-    tick_step = kStartTickStep;
     clear_task_record(output_task);
+    output_task.tick = output_task_tick;
     output_task.clock = empty_clock_task;
+    output_task.priority = kOutputTaskPriority;
+    // Sets the divider and countdown of both tasks, so it follows the clearing of both records.
+    set_tick_step(kStartTickStep);
 
     init_hangers();
     init_audio_event_player_ops();
-    song_task_number = static_cast<int16_t>(TM(32, &song_task, static_cast<int>(client_key)));
-    output_task.tick = output_task_tick;
-    output_task.divider = output_task.tickCountdown = static_cast<int16_t>(kStartTickStep);
-    output_task.priority = kOutputTaskPriority;
-    output_task_number = static_cast<int16_t>(TM(32, &output_task, static_cast<int>(client_key)));
+    song_task_number = register_timer_task(song_task);
+    output_task_number = register_timer_task(output_task);
 
     TM(3, 0);
     g_sequencer_started = true;
